Make the sample coder's errors useful and stop it from returning wrong coefficients silently. Today a sounding of the wrong length is refused with a fixed text that does not say how many samples arrived. `expandCodes` accepts a scale of zero or below, and it wraps a coefficient that does not fit in 32 bits into an unrelated number. We want the length error to state the actual count, and `expandCodes` to refuse such scales and coefficients with `std::invalid_argument` and a message giving the offending values. Valid input must give the same results as now.

`forwardTransform` already refuses an empty sample vector or one whose size is not a multiple of `kWaveletRunLength`. Its text is a constant, though: "a very old sounding is a positive multiple of 1024 samples". It states the rule and leaves out the fact that broke it, so someone who builds a test log has to go back and print the size. The number 1024 is also typed into the text, while the condition uses the constant.

`expandCodes` has the more serious problem, because it does not fail at all. It multiplies `code.scale` by `c - 64` in 64 bits and then casts the product to `int32_t`. The wide multiplication avoids signed overflow in the arithmetic, but the cast throws that benefit away: a product outside the 32-bit range comes back as a different number. Nothing tells the caller that the value is not scale times coefficient.

The scale itself is also taken on trust. With a scale of 0, each coefficient byte expands to 0, which looks exactly like a quiet sounding. With a negative scale, each nonzero coefficient changes sign. `codeSamples` applies `std::max<int32_t>(1, ...)` when it picks the scale, so neither value can come from this coder. If one reaches `expandCodes`, the `WaveletCode` was filled in wrongly somewhere else, and that is worth saying out loud.

For the length error I keep the existing sentence as the beginning of the message and append what was received. With 1500 samples, the present message is the bare rule. The new one goes on with ", but this one has 1500: its last run holds 476 of 1024", since 1500 minus 1024 is 476. An empty vector gets ", but this one is empty" instead, because a remainder of 0 would say nothing useful there. Keeping the first part intact means that a search for the known text still finds it.

For the overflow, take scale 40000000 and a single code byte 127, with one coefficient requested. The byte stands for 63, so the true product is 2520000000, above the 32-bit maximum of 2147483647. On the usual platforms the present cast returns -1774967296, which has the wrong sign as well as the wrong size. The new code throws and names the byte 127, index 0, the scale and the product 2520000000.

I considered saturating the product at the limits of `int32_t`. That would keep `expandCodes` from throwing, but it would still hand back a coefficient that the codes do not stand for, only a less surprising one. The function exists to say what the codes mean, so an error is the honest answer. Widening the result type is not an option either, because the return type is part of what other files compile against.

One upper limit on the scale would be simpler than checking each product, but it would refuse usable codes. The byte range is lopsided: byte 0 stands for -64 and byte 127 for 63. A scale of 33554432 times -64 is exactly -2147483648, which still fits, whereas 33554433 fails for byte 0 but is fine for byte 127. Checking the product itself follows the real limit and lets the message point at the byte responsible.

All the refusals use `std::invalid_argument`. The length check already throws it, and a bad scale or an oversized product is equally a fault in the argument that was passed. `std::overflow_error` would fit the name of one case, but a caller would then need to handle two unrelated branches of the standard exceptions for one kind of mistake.

The scale check runs before any code byte is read. A bad scale is therefore reported even when the codes hold only zero runs, or when no coefficients are requested, cases where the scale would not influence the output. I prefer that to an error that appears or vanishes depending on the sounding's content. It is a visible difference for anyone who passes such a scale, and a default-constructed `WaveletCode` is unaffected because its scale is 1.

The lenient handling of the code length has to stay as it is. A run is clipped to the remaining count, short codes are padded with zeros, and codes beyond `coefficientCount` are ignored by contract. The loop leaves at the requested count before it looks at the next byte, so a trailing byte whose product would overflow is never checked. That is right, because bytes after the codes in a block are not coefficients. The loop does need an index now, so that the message can say where the byte sits.

The checks go into small helpers in the unnamed namespace, next to the other internal functions. That keeps the message building out of the transform and the expansion loop, and the public signatures do not move. `std::to_string` and `std::numeric_limits` need `<string>` and `<limits>`. The comment at the top of the source should mention the refusals, and the comment on the scale in `codeSamples` should say that `expandCodes` now depends on the lower bound of 1.

`LogWriter.cpp` calls `codeSamples` with its samples, and for a sounding of valid length the scale and the codes are computed exactly as before. Output of `codeSamples` should also expand without trouble: the samples are bytes, so the coefficients are probably far below the 32-bit limit. The one thing that changes on that path is the longer message when the length is wrong.

Tests should pin down that sizes 0 and 1500 throw and that the second message contains 1500 and 476. For `expandCodes`, scales 0 and -1 should throw, scale 33554432 with byte 0 should return -2147483648, and scale 33554433 with byte 0 should throw. One more case should put an overflowing byte after the requested count and expect a normal result. A round trip through `codeSamples` and `expandCodes` then guards the ordinary path.

@@ -4,12 +4,17 @@
  * single code bytes. A byte below 0x80 holds a coefficient q as q + 64, with q from -64 to 63. A
  * byte with bit 7 set holds a run of (low seven bits + 1) zero coefficients. expandCodes reverses
  * the packing and gives scaled integer coefficients.
+ *
+ * Input outside this form is refused with std::invalid_argument: a sample count that does not fill
+ * whole runs, a scale below 1, or a coefficient that does not fit in 32 bits once it is scaled.
  */
 #include "WaveletCoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace testlog {
 
@@ -50,13 +55,56 @@
     }
 }
 
+// Refuses a sample count that does not fill whole runs. The message gives the count and, when the
+// last run is partial, how many samples that run holds.
+void checkSampleCount(size_t count)
+{
+    const size_t partial = count % kWaveletRunLength;
+    if (count > 0 && partial == 0) {
+        return;
+    }
+    const std::string runLength = std::to_string(kWaveletRunLength);
+    std::string message =
+        "a very old sounding is a positive multiple of " + runLength + " samples, but this one ";
+    if (count == 0) {
+        message += "is empty";
+    } else {
+        message += "has " + std::to_string(count) + ": its last run holds "
+            + std::to_string(partial) + " of " + runLength;
+    }
+    throw std::invalid_argument(message);
+}
+
+// Refuses a scale that codeSamples never produces. Zero would erase every coefficient, and a
+// negative scale would flip the signs.
+void checkScale(int32_t scale)
+{
+    if (scale < 1) {
+        throw std::invalid_argument(
+            "a wavelet code needs a scale of at least 1, but this one has " + std::to_string(scale));
+    }
+}
+
+// The coefficient that the code byte c, found at the given index, stands for. The product is
+// formed in 64 bits and refused if it does not fit the 32-bit result: scale 33554432 is the
+// largest that works for code 0, which stands for -64.
+int32_t scaledCoefficient(int32_t scale, uint8_t c, size_t index)
+{
+    const int64_t value = static_cast<int64_t>(scale) * (c - 64);
+    if (value < std::numeric_limits<int32_t>::min()
+        || value > std::numeric_limits<int32_t>::max()) {
+        throw std::invalid_argument("code byte " + std::to_string(c) + " at index "
+            + std::to_string(index) + " with scale " + std::to_string(scale)
+            + " gives coefficient " + std::to_string(value) + ", which does not fit in 32 bits");
+    }
+    return static_cast<int32_t>(value);
+}
+
 } // namespace
 
 std::vector<double> forwardTransform(const std::vector<uint8_t>& samples)
 {
-    if (samples.empty() || samples.size() % kWaveletRunLength != 0) {
-        throw std::invalid_argument("a very old sounding is a positive multiple of 1024 samples");
-    }
+    checkSampleCount(samples.size());
     std::vector<double> values(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         values[i] = samples[i] * 256.0 + 128.0;
@@ -81,7 +129,8 @@
 
     WaveletCode code;
     // The scale maps the largest magnitude to at most 63 and is never below 1. A largest value of
-    // 6300 gives scale 100, and c = -250 then rounds to q = -3, stored as code 61.
+    // 6300 gives scale 100, and c = -250 then rounds to q = -3, stored as code 61. expandCodes
+    // refuses a scale below 1, so it relies on the lower bound here.
     code.scale = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(largest / 63.0)));
     size_t zeros = 0;
     for (double c : coefficients) {
@@ -101,11 +150,15 @@
 
 std::vector<int32_t> expandCodes(const WaveletCode& code, size_t coefficientCount)
 {
+    // Checked before any code is read, so a bad scale is reported whatever the codes hold.
+    checkScale(code.scale);
     std::vector<int32_t> out;
     out.reserve(coefficientCount);
-    for (uint8_t c : code.codes) {
+    for (size_t i = 0; i < code.codes.size(); ++i) {
+        const uint8_t c = code.codes[i];
         // Stops at the requested count. A run is clipped to what is left, and codes that fall
-        // short are padded with zeros.
+        // short are padded with zeros. Codes past the count are ignored, so their range is not
+        // checked either.
         if (out.size() >= coefficientCount) {
             break;
         }
@@ -113,7 +166,7 @@
             const size_t run = std::min<size_t>((c & 0x7F) + 1u, coefficientCount - out.size());
             out.insert(out.end(), run, 0);
         } else {
-            out.push_back(static_cast<int32_t>(static_cast<int64_t>(code.scale) * (c - 64)));
+            out.push_back(scaledCoefficient(code.scale, c, i));
         }
     }
     out.resize(coefficientCount, 0);
